render always plays both sets of a kit, at velocity 100 with a note every 0.5 s. That makes it a poor way to audition a kit: you cannot hear one set alone, hear how notes sound when struck softly, or give a long cymbal more time before the next note. Please add --set N, --velocity V and --spacing MS to render and describe them in the usage text. Out-of-range values should be refused with a message naming the accepted range. Asking for a set with no used note should fail and say so. Without these options, render plays as it does today.

Today render takes one option, --soundfont, and everything else about the performance is fixed in the code. Both loops run from set 1 to kSetCount, the note-on carries a literal 100, and the durations are the constants kOn and kOff, 17640 and 4410 frames at 44100 frames a second. The usage text says the same: set 1 then set 2, a note every 0.5 s, velocity 100, released after 0.4 s. Anyone who wants something else has no way to ask for it.

Those fixed values are reasonable for a quick check but poor for listening closely. Somebody working on set 2 has to sit through all of set 1 first. A kit may sound different when struck softly, and velocity 100 never shows that. A crash cymbal gets half a second before the next note starts on top of it. None of these needs a new verb, because the sequence of messages is already right and only its parameters are fixed.

I consider asking users to make a reduced kit file and render that instead. It would cover the choice of set, but only by editing a kit just to listen to it, and it does nothing for velocity or timing. Three options on render are more direct. They also sit naturally beside --soundfont, whose parsing pattern of a name followed by a value I can reuse.

For the set, I keep an integer onlySet that is 0 when nothing was asked for, and derive firstSet and lastSet from it. Both loops then use the same two bounds. This matters because the first loop sends the twelve parameters of the used notes and the second plays them. If only the second were narrowed, the result would probably sound right, but the synth would be given parameters for notes that never play. Without --set the bounds are 1 and kSetCount, which are exactly the present ones.

The velocity range is 1 to 127 rather than 0 to 127. The play loop itself uses a note-on with velocity 0 to release a note, so accepting 0 would produce a file in which nothing is struck. Above 127 the value no longer fits a MIDI data byte, and the cast to std::uint8_t would hide the mistake. Refusing both ends with a message is clearer than clamping, since a clamped value would leave the user wondering why two renders sound the same.

For timing I choose one number, the distance from one note's start to the next, over separate hold and gap options. The present code releases after 0.4 s of 0.5 s, which is four fifths, and I keep that proportion. The frames per note are kRate * spacingMs / 1000, the held part is four fifths of them, and the rest follows the release. Computing the second part as a remainder means the two always add up to the whole note, even where the integer division by 5 rounds down.

At the default of 500 ms this gives 22050 frames per note, 17640 held and 4410 after the release, so the existing output keeps its timing to the frame. The limits are 100 and 5000 ms. At 5000 the product 44100 * 5000 is 220500000, well inside a 32-bit int, and the 220500 frames per note are safe to multiply by 4. The upper limit also matters because frames holds the whole performance as floats before it is converted, so an unbounded spacing could make that buffer enormous.

Take a kit with notes 36 and 38 used in set 1 and note 40 used in set 2. Today render plays three notes of 22050 frames, 66150 frames in all, and the same command still does so afterwards. With --set 2 --velocity 40 --spacing 2000, the present code stops at the first of these arguments with "unknown option --set". The new code sends the parameters of note 40 alone, selects set 2, strikes the note at velocity 40, plays 70560 frames, releases it and plays 17640 more, so the sound is 88200 frames long.

A chosen set may turn out to be empty. Both loops would then do nothing and the user would get a WAV without samples, which looks like a broken synth. So when --set is given and kit.anyUsed says the set has no used note, render names the input file and the set on err and returns 1 before the synth starts. I apply this check only to --set. A kit with no used notes at all, rendered without the option, goes the way it goes now, because scripts may rely on that.

Malformed command lines need little extra. An option that is the last argument has no value, so it falls through to the unknown-option branch, just as --soundfont does today. A negative value such as --set -1 is taken as the value and then fails the range test with its own message. Text that is no number is left to parseNumber, which probably ends in the general bad-arguments message; that helper is already what this program uses for numeric options. A repeated option simply takes its last value.

The usage text has to change along with the code, since it is where users learn what render accepts. I keep the sentence with the fixed figures, because those remain the defaults, and follow it with the new options, their ranges and the four-fifths rule. The comment above the rate constant describes kOn and kOff, so it has to describe the computed values instead. The comment on the parameter loop has to speak of the notes that will be played rather than of every used note.

A test should first pin the defaults: a render without the new options gives 22050 frames per used note. With --set 2 on a kit that uses both sets, the length should match set 2's notes alone, and with --spacing 1000 it should double. The values 0 and 3 for --set, 0 and 128 for --velocity, and 99 and 5001 for --spacing should each end with exit status 2 and the range in the message. An empty chosen set should give exit status 1 and leave no output file. The cases that play sound need a build with the synth; the refusals do not.

@@ -82,9 +82,12 @@
     "      names, all parameters of every used note) and lists on standard output where\n"
     "      they differ. Exit 0 when the module holds KIT, 1 when it differs or does not\n"
     "      answer.\n"
-    "  kitforge-cli render [--soundfont SF2] IN OUT.wav\n"
+    "  kitforge-cli render [--soundfont SF2] [--set N] [--velocity V] [--spacing MS] IN OUT.wav\n"
     "      Plays every used note of IN, set 1 then set 2, through the built-in synth (a note\n"
     "      every 0.5 s, velocity 100, released after 0.4 s) into a 44.1 kHz stereo WAV.\n"
+    "      --set plays set N (1 or 2) alone, and fails when that set has no used note.\n"
+    "      --velocity strikes the notes at V (1 to 127). --spacing starts a note every MS\n"
+    "      milliseconds (100 to 5000), each released after four fifths of that time.\n"
     "  kitforge-cli tables [--use-map N] [DIR]\n"
     "      Loads the reference tables (from DIR, else the default place) and prints the\n"
     "      drum set list. N: 0 SC-55/SC-88, 1 with SC-88Pro (default), other values all maps.\n"
@@ -769,17 +772,51 @@
     return held ? status : 1;
 }
 
+// From one note's start to the next one's. The whole performance is held in memory before it is
+// written, so the upper limit also bounds that buffer.
+constexpr int kMinRenderSpacingMs = 100;
+constexpr int kMaxRenderSpacingMs = 5000;
+
 int render(const std::vector<std::string>& args, std::ostream& err, const Environment& env) {
     std::string soundFont;
+    int onlySet = 0;  // 0 plays both sets
+    int velocity = 100;
+    int spacingMs = 500;
     std::vector<std::string> paths;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--soundfont" && i + 1 < args.size()) soundFont = args[++i];
-        else if (args[i].size() > 1 && args[i][0] == '-') return usage(err, "unknown option " + args[i]);
-        else paths.push_back(args[i]);
+        // An option with no value after it falls through to the unknown-option branch and is
+        // refused.
+        const bool valued = i + 1 < args.size();
+        if (args[i] == "--soundfont" && valued) {
+            soundFont = args[++i];
+        } else if (args[i] == "--set" && valued) {
+            onlySet = parseNumber(args[++i]);
+            if (onlySet < 1 || onlySet > kSetCount) return usage(err, "--set takes 1 or 2");
+        } else if (args[i] == "--velocity" && valued) {
+            velocity = parseNumber(args[++i]);
+            // 0 is refused too: a note-on with velocity 0 releases a note instead of striking it.
+            if (velocity < 1 || velocity > 127) return usage(err, "--velocity takes 1 to 127");
+        } else if (args[i] == "--spacing" && valued) {
+            spacingMs = parseNumber(args[++i]);
+            if (spacingMs < kMinRenderSpacingMs || spacingMs > kMaxRenderSpacingMs)
+                return usage(err, "--spacing takes 100 to 5000 (ms)");
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            return usage(err, "unknown option " + args[i]);
+        } else {
+            paths.push_back(args[i]);
+        }
     }
     if (paths.size() != 2) return usage(err, "render takes IN and OUT.wav");
     Kit kit;
     if (!readKit(paths[0], kit, err, env)) return 1;
+    // A set asked for by number must have something to play; a WAV without samples would look like
+    // a broken synth.
+    if (onlySet != 0 && !kit.anyUsed(onlySet)) {
+        err << "kitforge-cli: " << paths[0] << ": set " << onlySet << " has no used note\n";
+        return 1;
+    }
+    const int firstSet = onlySet != 0 ? onlySet : 1;
+    const int lastSet = onlySet != 0 ? onlySet : kSetCount;
     std::string why;
     const std::unique_ptr<RenderSynth> synth = startRenderSynth(soundFont, &why);
     if (!synth) {
@@ -789,14 +826,17 @@
     auto send = [&synth](const MidiBytes& m) { synth->send(m); };
     // What the module is told when preview switches on, then one note after another.
     send(rhythmPart11Message());
-    // All twelve parameters of every used note reach the synth before any note plays.
-    for (int set = 1; set <= kSetCount; ++set)
+    // All twelve parameters of every note to be played reach the synth before the first one plays.
+    for (int set = firstSet; set <= lastSet; ++set)
         for (int note = 0; note < kNoteCount; ++note)
             if (kit.entry(set, note).used)
                 for (int p = 1; p <= 12; ++p) send(buildParameterMessage(kit, set, note, p));
-    // At 44100 frames a second, kOn is 17640 frames (0.4 s) and kOff is 4410 (0.1 s), so each note
-    // takes 0.5 s.
-    constexpr int kRate = 44100, kOn = kRate * 4 / 10, kOff = kRate / 10;
+    // Each note takes spacingMs and is released after four fifths of it. At the default 500 ms and
+    // 44100 frames a second, held is 17640 frames (0.4 s) and released is 4410 (0.1 s).
+    constexpr int kRate = 44100;
+    const int perNote = kRate * spacingMs / 1000;
+    const int held = perNote * 4 / 5;
+    const int released = perNote - held;
     std::vector<float> frames;
     auto play = [&](int count) {
         const size_t at = frames.size();
@@ -804,16 +844,16 @@
         frames.resize(at + 2 * static_cast<size_t>(count));
         synth->renderFloat(frames.data() + at, count);
     };
-    for (int set = 1; set <= kSetCount; ++set)
+    for (int set = firstSet; set <= lastSet; ++set)
         for (int note = 0; note < kNoteCount; ++note) {
             if (!kit.entry(set, note).used) continue;
             // A program change comes before each note, so the note plays from its own user set.
             send({midi::kRhythmProgram, static_cast<std::uint8_t>(midi::kUserSetProgramBase + set)});
-            send({midi::kRhythmNoteOn, static_cast<std::uint8_t>(note), 100});
-            play(kOn);
-            // A note-on with velocity 0 releases the note, and kOff frames of its tail follow.
+            send({midi::kRhythmNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)});
+            play(held);
+            // A note-on with velocity 0 releases the note, and released frames of its tail follow.
             send({midi::kRhythmNoteOn, static_cast<std::uint8_t>(note), 0});
-            play(kOff);
+            play(released);
         }
     std::string wav = "RIFF";
     // Each float becomes a two-byte sample. Three seconds of stereo is 264600 floats, which makes
